The PassInputs test that compares looks with reads has a case named "a length past the file's end", but the length it sets ends inside the file. A body cut off by the file's end within the buffer is therefore untested, and the case's outcome rests on filler bytes. The cases also compare looks only with reads, so a fault common to both would pass. Make that case do what it says, and keep a case for a length that crosses the buffer but stays in the file. Check each case against the records, the failure and the following Roads record its file should give.

The case called "a length past the file's end" is built by withLength(20, 16000), which writes 16000 into the length field of object record 20 in an otherwise sound file. Whether that length really passes the end depends on how large the built file is, and the test never checks it.

The sizes follow from the builder calls. The Objects section gets 80 records of 300 bytes, then one of 20, and the builder closes it with one end byte. If S is the offset of the first object, record n of the first 80 starts at S + 300n and the file ends at S + 24021, because Objects is the last section. Record 20 starts at S + 6000, so a length of 16000 takes it to S + 22000. That is 2021 bytes short of the file's end.

So the present input is a valid long record followed by something arbitrary. Record 73 starts at S + 21900, which means the next head is read 100 bytes into that record, from whatever fillBody put there. Depending on that pattern, the scan may stop on a bad length or wander on. The case still passes, since looks and reads meet the same bytes, but it never shows what its name says.

The second weakness is why this could go unnoticed. The loop compares byLooks only with byReads: the records, the failure and the Roads record read afterwards. Apart from a count of 81 records for the intact file, nothing states what a given file should produce. If both ways stopped ten records early with the same message, or if a damaged file caused no failure at all, every one of those comparisons would hold. The expected result has to come from the file's bytes and not from the code under test.

For the mis-aimed case, a larger length on record 20 is no way out. The largest valid length is 16391, and from S + 6000 that reaches only S + 22391, still inside the file. The record has to start later. Record 40 starts at S + 12000, and 16000 bytes from there reach S + 28000, well past S + 24021. Its head still lies in the first 16384 bytes, so the looks meet it in the buffer, find it not whole there, and hand over to the reader, which then runs out of file. That is the path the name promises.

I don't want to lose what the old input did exercise, namely a record that starts in the buffer and ends beyond it but within the file. It deserves a case of its own with a definite outcome. If record 20 gets the length starts[73] - starts[20], which is 15900, it ends exactly where record 73 begins. The scan then finds records 0 to 19, one record of 15900 bytes, and records 73 to 80, which makes 29 in all and no failure. With 16000 the outcome depended on filler; with 15900 it follows from the layout.

To say what each file should give, I let each case carry the starts of the records that should be found, and a small helper, recordsAt, cuts those records out of the case's own bytes by the length in each head. Using the case's bytes rather than the intact file matters for the long record, whose changed length field must appear in the expected copy. A bare count would be shorter, but it would not notice a record taken from the wrong place or handed over with stale bytes.

The starts come from the intact file, not from calling recordOffsets on each damaged one, since I don't know how that function treats a broken length and don't want the expectation to depend on it. Every case is all of the starts less one range: nothing for the intact file, 10 to 80 for the bad length at record 10, 21 to 72 for the long record, 40 to 80 for the length past the end, and 70 to 80 for the two cases beyond the buffer. The lambda startsWithout takes the range as a half-open pair, so these read as (81, 81), (10, 81), (21, 73), (40, 81) and (70, 81). Its bounds are std::ptrdiff_t because they are added to iterators, hence the include of <cstddef>.

The failure needs an expectation too. A RecordReader reports a length outside 7..16391 at the site of the head, and a failed seek at the site of the section's first read, so a bad length should carry the same "Line 2641" that a failed section seek gives. For a cut body there is a separate site, whose number I don't know, so those cases ask only for "Unable to read source file TOWN.SC1:". I match part of the text because the recorded failure probably has the system's reason appended, and that wording is not this test's concern. An empty expectation means that no failure may be recorded.

The Roads record is worth pinning for the same reason. Where the Objects scan ends cleanly, the record read after it must be the one the builder was given, so I keep that record in road and compare with its bytes. Where the scan fails, the run is over and roadAfter stays empty. The long record makes this more telling, because the next read has to come back from beyond the first buffer after a 15900-byte record has been in the record buffer, and no byte of it may remain.

The checks against fixed expectations need to be made on byReads only. The existing comparisons tie byLooks to byReads field by field, so both are covered, and a failure output still shows whether the two disagree or are wrong together.

Finally, the layout should not be able to drift away from the case names again. Before the cases are built I assert that there are 81 object records, that record 40 starts before offset 16384, that record 70 starts after it, and that 16000 bytes from record 40 pass the end of the intact file. The starts only increase, so records 10 and 20 are then inside the buffer and record 73 is outside it. These are ASSERT checks, since the cases mean nothing if the layout is different.

Concretely, the test should pin 81 records for the intact file, 10 for the early bad length, 29 for the long record, 40 for the length past the end, and 70 for each of the two late cases. Under the present lines, "a length past the file's end" would pass with any number of records, as long as looks and reads agreed on it. Only the test changes: PassInputs appears to behave as its header describes, and all of these expectations follow from that description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,6 +69,16 @@
   ByteVector roadAfter;
 };
 
+// The records of `file` that start at `starts`, each as long as its head says.
+std::vector<ByteVector> recordsAt(const ByteVector& file, const std::vector<std::size_t>& starts) {
+  std::vector<ByteVector> records;
+  for (std::size_t start : starts) {
+    Bytes record = Bytes(file).subspan(start);
+    records.emplace_back(record.begin(), record.begin() + recordLength(record));
+  }
+  return records;
+}
+
 SectionRead readObjects(const ByteVector& bytes, bool byLooks) {
   OpenedSource source(bytes);
   keldrin::PassInputs& inputs = source.inputs;
@@ -90,10 +101,13 @@
 }
 
 // The looks of a scan give the records the reads give, in place or past
-// the end of the file's 16384-byte buffer, and fail as the reads do.
+// the end of the file's 16384-byte buffer, and fail as the reads do. The
+// reads are held to what each file was made to give, so that the two
+// cannot go wrong alike.
 TEST(PassInputs, LooksFindWhatReadsFind) {
+  const Record road = plainRecord(SectionKind::Roads, at(1, 2));
   SceneryBuilder builder;
-  builder.add(SectionKind::Roads, plainRecord(SectionKind::Roads, at(1, 2)));
+  builder.add(SectionKind::Roads, road);
   for (int i = 0; i < 80; ++i)
     builder.add(
         SectionKind::Objects,
@@ -101,6 +115,21 @@
   builder.add(SectionKind::Objects, Record(20).le16At(kObjectKindAt, 0x22));
   const ByteVector intact = builder.build();
   const std::vector<std::size_t> starts = recordOffsets(intact, SectionKind::Objects);
+  // The cases rest on where their records lie: those up to 40 start within
+  // the buffer, those from 70 on past it, and a record 40 of kLongLength
+  // bytes would end past the file's end.
+  constexpr std::size_t kBufferSize = 16384;
+  constexpr std::uint16_t kLongLength = 16000;
+  ASSERT_EQ(starts.size(), 81u);
+  ASSERT_LT(starts[40], kBufferSize);
+  ASSERT_GT(starts[70], kBufferSize);
+  ASSERT_GT(starts[40] + kLongLength, intact.size());
+  // The starts of all records but those from `first` up to, not with, `last`.
+  auto startsWithout = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+    std::vector<std::size_t> kept(starts.begin(), starts.begin() + first);
+    kept.insert(kept.end(), starts.begin() + last, starts.end());
+    return kept;
+  };
   auto withLength = [&](std::size_t record, std::uint16_t length) {
     ByteVector file = intact;
     setLe16At(file, starts[record] + kLengthAt, length);
@@ -109,17 +138,32 @@
   const struct {
     const char* name;
     ByteVector file;
+    std::vector<std::size_t> found;  // where the records to be found start
+    std::string failure;             // a part of the failure, empty for none
   } kCases[] = {
-      {"intact", intact},
-      {"a bad length within the buffer", withLength(10, 3)},
-      {"a length past the file's end", withLength(20, 16000)},
-      {"a bad length past the buffer", withLength(70, 3)},
-      {"cut short past the buffer", truncatedAt(intact, starts[70] + 100)},
+      {"intact", intact, startsWithout(81, 81), ""},
+      {"a bad length within the buffer", withLength(10, 3), startsWithout(10, 81),
+       "Line 2641, Unable to read source file TOWN.SC1:"},
+      // Record 20 takes in those after it and ends where record 73 starts.
+      {"a length past the buffer's end but within the file",
+       withLength(20, static_cast<std::uint16_t>(starts[73] - starts[20])),
+       startsWithout(21, 73), ""},
+      {"a length past the file's end", withLength(40, kLongLength), startsWithout(40, 81),
+       "Unable to read source file TOWN.SC1:"},
+      {"a bad length past the buffer", withLength(70, 3), startsWithout(70, 81),
+       "Line 2641, Unable to read source file TOWN.SC1:"},
+      {"cut short past the buffer", truncatedAt(intact, starts[70] + 100), startsWithout(70, 81),
+       "Unable to read source file TOWN.SC1:"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SectionRead byReads = readObjects(c.file, false);
     SectionRead byLooks = readObjects(c.file, true);
+    EXPECT_EQ(byReads.records, recordsAt(c.file, c.found));
+    EXPECT_EQ(byReads.failure.empty(), c.failure.empty()) << byReads.failure;
+    EXPECT_NE(byReads.failure.find(c.failure), std::string::npos) << byReads.failure;
+    // A failed scan ends the run before the Roads record is read.
+    EXPECT_EQ(byReads.roadAfter, c.failure.empty() ? road.bytes() : ByteVector{});
     EXPECT_EQ(byLooks.records, byReads.records);
     EXPECT_EQ(byLooks.failure, byReads.failure);
     EXPECT_EQ(byLooks.roadAfter, byReads.roadAfter);
